The channel-sounding message handler picks fields out of the converter's payload with hand-counted offsets. Nothing checks those offsets against the length the converter copied for that message. It also treats its default case as the IQ report, which works only while that message id stays the highest. Please make the handler decode these payloads with the project's bounded little-endian reading, at the length stated for each message, and recognise messages by what is really posted. The application must see the same callbacks, values and order as today, and unknown ids must still be logged and left alone.

The handler takes a raw pointer `p` to the converter's block and addresses the record by number. The status is `p[0]`, the connection id is `u16_at(p + 1)`, and the capabilities start at `p + 1` in the local record but at `p + 3` in the remote one. The code needs a comment to explain that difference, which tells me the layout lives in the arithmetic and not in the code's structure.

The lengths of the same records are stated a second time in `kRoutes`, for example `1 + 2 + SLE_CS_CAPS_LEN` for the remote capabilities. Nothing connects the two statements. The `memcpy_s` calls do not help here, because they are given the size of the destination and a constant count, so they bound the write into `caps` or `report` but know nothing about how long the source block is. If somebody changes a route's length, the handler keeps reading at its old offsets without any complaint.

The second awkward point is the dispatch. The handler compares `msg->param0` with `kMsgIqReport`, and the `default` case then stands for the IQ report. This is correct today, since the ids run from 0 to 3, but it depends on `kMsgIqReport` staying the highest id, and a comment at the constant has to say so. A fifth message numbered 4 would be refused as unhandled until someone remembered to move the limit. If the limit were moved without a new case, the message would be decoded as an IQ report.

The requests in this file already use the better idiom: the fill functions write through `runtime::ByteWriter`. Its counterpart `runtime::ByteReader` is meant for exactly this job, since its header says that every decoder of controller bytes reads through it. Each read returns false and consumes nothing when too few bytes are left. Reading the answers that way makes the two directions symmetrical, and the record layout becomes the order of the reads.

The reader needs a length, and the message itself carries only a type and a pointer. I could introduce one length constant per message, but the number already stands in `kRoutes`, and the converter copies by that number. So I look the route up by message type in a small function, `route_of`, and build the reader from `route->payload_len`. The size that was copied and the size that may be read are then one value. The same lookup answers whether the message is known, so the comparison with the highest id and the rule about it can both go.

I also considered keeping one `switch` with the reads inside it. The cases need different locals, and the IQ case already opens its own block for `report`. Four short functions, `deliver_local_caps`, `deliver_remote_caps`, `deliver_enable` and `deliver_iq_report`, keep each layout beside the callback it serves and mirror the fill functions. The `switch` then only names the four messages, with the IQ report as an explicit case.

Take a remote-capabilities block that starts with 0x00 0x34 0x12 and continues with 21 capability bytes. At present the handler copies 21 bytes from offset 3, computes 0x1234 from offsets 1 and 2, and calls the slot with 0x1234, the copy and status 0. With the reader, the length is 24. `u8` gives status 0, `u16le` gives 0x1234 because it also takes the low byte first, and `bytes` fills `caps` with the remaining 21. The callback receives identical arguments.

Now take message id 4 with some value in `param1`. Today 4 is greater than 3, so the handler logs the unhandled id and returns before it takes ownership of the block. With the lookup, no route posts 4, so `route_of` returns null and the same log line and return follow. I keep this test ahead of `owned` on purpose. Taking ownership first would free whatever an unknown message carries, and that would be a change of behaviour that nobody asked for.

The IQ report has one detail that must not get lost. Its route is `1 + 2 + SLE_CS_IQ_REPORT_LEN`, which is 135 bytes, and the callback has no status parameter, so byte 0 is not passed on today. The reader has to step over it with `skip(1)`, otherwise the connection id would be taken one byte too early. A null `param1` still returns before anything is read, and the block is still released when `owned` leaves scope, after the callback has returned.

The reads can now fail, which the pointer arithmetic could not express. With the four current routes they always succeed, because each deliver function consumes exactly the bytes of its route: 22, 24, 1 and 135. If a later change shortens a route, the affected function returns without calling the application. I prefer that to handing over bytes from beyond the block. The arrays the application receives stay stack copies that are valid only during the callback, so that remark moves to the deliver functions.

Little else has to follow. `u16_at` loses its last uses and goes away. The overview comment, which says that the handler itself looks up the callback, needs to mention the deliver functions. I include `data/byte_io.h` directly, because the file now relies on both classes from it. The public functions, the event types and the message ids keep their values, so applications and the stack side notice nothing.

A test should post each of the four messages with distinct byte values and check every callback argument, including a connection id such as 0x1234 whose two bytes differ, so that a wrong byte order shows. For the IQ report, a nonzero first byte would prove that it is skipped and does not leak into the id. An id of 4 should reach no callback, and an empty slot should be passed over while the block is still freed. The free hook in `btos.h` probably makes that last check easy.

@@ -4,6 +4,7 @@
 // application's table on the service task.
 #include "sle_hadm.h"
 
+#include "data/byte_io.h"
 #include "os/bt_log.h"
 #include "os/btos.h"
 #include "os/osal_lock.h"
@@ -16,7 +17,8 @@
 // The requests are written byte by byte by the fill functions into a payload whose exact length is
 // passed along with the command id. Answers come back later as general events, which
 // sle_hadm_evt_proc matches against kRoutes and posts to the service task. There
-// btsrv_handle_sle_hadm_msg looks up the application's callback in g_hadm_callbacks, the state
+// btsrv_handle_sle_hadm_msg hands the payload to the message's deliver function, which looks up
+// the application's callback in g_hadm_callbacks, the state
 // shared between registration and delivery. btsrv_sle_hadm_init has to run before an event can
 // reach the application, and an event whose callback slot is empty is dropped.
 constexpr uint16_t kCmdReadLocalCaps = 0;
@@ -32,8 +34,6 @@
 constexpr uint32_t kMsgLocalCaps = 0;
 constexpr uint32_t kMsgRemoteCaps = 1;
 constexpr uint32_t kMsgEnable = 2;
-// Has to stay the highest message id, because the handler refuses everything above it and treats
-// its default case as this message.
 constexpr uint32_t kMsgIqReport = 3;
 
 // Event type -> the payload taken and the message posted.
@@ -43,6 +43,15 @@
     {7, 1, kMsgEnable},
     {8, 1 + 2 + SLE_CS_IQ_REPORT_LEN, kMsgIqReport},
 };
+
+// The route that posts msg_type, or null when none does. Its payload_len is also the size of the
+// block that the message carries.
+const sle_srv::EventRoute *route_of(uintptr_t msg_type) {
+    for (const sle_srv::EventRoute &route : kRoutes) {
+        if (route.msg_type == msg_type) return &route;
+    }
+    return nullptr;
+}
 
 constexpr sle_srv::ConverterLines kConverterLines = {
     "[nox hadm evt proc] param NULL.\r\n",
@@ -98,8 +107,37 @@
     return sle_srv::send_general_command(NOX_MODULE_HADM, kCmdEnable, 3, lines, fill_enable, &e);
 }
 
-// Low byte first, for any alignment: the bytes 0x34 0x12 give 0x1234.
-uint16_t u16_at(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+// One function per message: the reads follow the record's layout, and a record too short for them
+// is dropped. The application is handed stack copies and not the message's buffer; they are valid
+// during the callback, so data to be kept must be copied there.
+void deliver_local_caps(runtime::ByteReader &r) {
+    uint8_t status = 0;
+    uint8_t caps[SLE_CS_CAPS_LEN] = {};
+    if (!r.u8(status) || !r.bytes(caps)) return;
+    if (auto cb = g_hadm_callbacks.get(&sle_hadm_callbacks_t::read_local_cs_caps_cb)) cb(caps, status);
+}
+
+void deliver_remote_caps(runtime::ByteReader &r) {
+    uint8_t status = 0;
+    uint16_t conn_id = 0;
+    uint8_t caps[SLE_CS_CAPS_LEN] = {};
+    if (!r.u8(status) || !r.u16le(conn_id) || !r.bytes(caps)) return;
+    if (auto cb = g_hadm_callbacks.get(&sle_hadm_callbacks_t::read_remote_cs_caps_cb)) cb(conn_id, caps, status);
+}
+
+void deliver_enable(runtime::ByteReader &r) {
+    uint8_t status = 0;
+    if (!r.u8(status)) return;
+    if (auto cb = g_hadm_callbacks.get(&sle_hadm_callbacks_t::set_cs_enable_cb)) cb(status);
+}
+
+void deliver_iq_report(runtime::ByteReader &r) {
+    uint16_t conn_id = 0;
+    uint8_t report[SLE_CS_IQ_REPORT_LEN] = {};
+    // The callback has no parameter for byte 0.
+    if (!r.skip(1) || !r.u16le(conn_id) || !r.bytes(report)) return;
+    if (auto cb = g_hadm_callbacks.get(&sle_hadm_callbacks_t::cs_iq_report_cb)) cb(conn_id, report);
+}
 
 }  // namespace
 
@@ -157,40 +195,28 @@
 
 void btsrv_handle_sle_hadm_msg(btsrv_msg_t *msg) {
     if (msg == nullptr) return;
-    // Checked before the switch, so that the default case below can only mean kMsgIqReport.
-    if (msg->param0 > kMsgIqReport) {
+    const sle_srv::EventRoute *route = route_of(msg->param0);
+    if (route == nullptr) {
         BT_LOGI("unhandled msg id %x\n", unsigned(msg->param0));
         return;
     }
     // The converter's copy, freed after the slot (also when it is empty).
     const runtime::BtosPtr<uint8_t> owned(reinterpret_cast<uint8_t *>(msg->param1));
-    const uint8_t *p = owned.get();
-    if (p == nullptr) return;
-    // The application is handed this stack copy and not the message's buffer; it is valid during
-    // the callback, so data to be kept must be copied there.
-    uint8_t caps[SLE_CS_CAPS_LEN] = {};
-    switch (msg->param0) {
+    if (owned == nullptr) return;
+    runtime::ByteReader r({owned.get(), route->payload_len});
+    switch (route->msg_type) {
         case kMsgLocalCaps:
-            memcpy_s(caps, sizeof caps, p + 1, SLE_CS_CAPS_LEN);
-            if (auto cb = g_hadm_callbacks.get(&sle_hadm_callbacks_t::read_local_cs_caps_cb)) cb(caps, p[0]);
+            deliver_local_caps(r);
             break;
         case kMsgRemoteCaps:
-            // In this record byte 0 is the status and bytes 1 and 2 the connection id, so the
-            // capabilities start at 3 and not at 1 as in the local one.
-            memcpy_s(caps, sizeof caps, p + 3, SLE_CS_CAPS_LEN);
-            if (auto cb = g_hadm_callbacks.get(&sle_hadm_callbacks_t::read_remote_cs_caps_cb)) {
-                cb(u16_at(p + 1), caps, p[0]);
-            }
+            deliver_remote_caps(r);
             break;
         case kMsgEnable:
-            if (auto cb = g_hadm_callbacks.get(&sle_hadm_callbacks_t::set_cs_enable_cb)) cb(p[0]);
-            break;
-        default: {
-            uint8_t report[SLE_CS_IQ_REPORT_LEN] = {};
-            memcpy_s(report, sizeof report, p + 3, SLE_CS_IQ_REPORT_LEN);
-            if (auto cb = g_hadm_callbacks.get(&sle_hadm_callbacks_t::cs_iq_report_cb)) cb(u16_at(p + 1), report);
-            break;
-        }
+            deliver_enable(r);
+            break;
+        case kMsgIqReport:
+            deliver_iq_report(r);
+            break;
     }
 }
 
